The font configuration tests leave two gaps. No test covers a role that has one installed face and one missing one, although a desktop often has just one of a role's choices. Such a role should still narrow the configuration to the installed faces that were named, whether the missing choice comes first or last. The fallback test, where a role has no installed face, compares only the number of fonts, so a different selection of the same size would pass. It should confirm that the same font families are listed as on the desktop.

`FontConfigWarmUp` has two outcomes. It narrows the configuration to the faces named in the roles, or it leaves the desktop's configuration alone when some role has none of its faces installed. What decides between them is whether a role has no installed face at all, not whether one of its choices is missing. That boundary deserves a test, because confusing the two conditions is an easy mistake and would silently give up the narrowing on many desktops.

The present fallback test passes the roles `{"IPAPGothic"}` and `{"No Such Family", "Nor This One"}`, so the second role is entirely missing. That exercises the far side of the boundary only. A mixed role such as `{"No Such Family", "IPAGothic"}` should count as filled, and nothing in that test would notice if it triggered the fallback instead.

The same test has a weaker check than its name suggests. It takes a number from `desktopFontCount` and compares it with `listedFamilies().size()`. Suppose the desktop listed DejaVu Sans, IPAGothic, IPAPGothic, Noto Sans and Noto Serif, and the current configuration listed the first four with Noto Sans twice. Both sides would be 5, which also satisfies `ASSERT_GT(desktop, 4u)`, and the test would pass with Noto Serif gone. Comparing the names themselves makes the two lists differ in their last entry, and the failure output shows the families involved.

To compare names I need the desktop's families, not just their count. `desktopFontCount` already builds the same pattern and object set as `listedFamilies` and differs mainly in the configuration it passes to `FcFontList`. Copying the name extraction into it would leave two nearly identical functions, so I give `listedFamilies` an optional `FcConfig*` argument and replace the counter with `desktopFamilies`, which loads the desktop's configuration, lists it and destroys it. The default argument is `nullptr`, which is what `listedFamilies` hands to `FcFontList` today, so calls without an argument still read the current configuration.

The order of a fontconfig listing is not something a test should rely on, particularly between two separately loaded configurations. I therefore sort the names before `listedFamilies` returns them, which needs `<algorithm>`. I do not reduce them to a `std::set` for the fallback comparison, because that would discard repeated entries: a family listed twice on the desktop and once afterwards would look equal. A sorted vector keeps the repetitions, so equality of the vectors still implies the equal counts that the test demands now.

The new case uses two roles, `{"No Such Family", "IPAGothic"}` and `{"DejaVu Sans", "Nor This One"}`. One lacks its preferred face and the other lacks its alternative, so both positions are covered by a single warm-up. The distinct families listed afterwards must be exactly `IPAGothic` and `DejaVu Sans`. Here a set is the right form, because one family may have several listed fonts and their number depends on the machine. If the mixed roles wrongly caused a fallback, any other desktop family would appear in the set and break the equality.

I also keep a size comparison against the desktop in the new case, in the same spirit as the narrowing test. It states directly that the listing has become shorter, and it would catch a machine whose desktop offers nothing beyond the named fonts, where narrowing could not be demonstrated. Both installed names already appear among the roles of the narrowing test, so the new case should ask for no additional font package. The missing names are the ones the fallback test uses already.

The narrowing test needs only a number from the desktop, so it takes the size of `desktopFamilies()` and otherwise stays as it is. Each test continues to read the desktop's fonts before it constructs its `FontConfigWarmUp`, and calls `wait()` before listing the current configuration. That order matters, since the warm-up works on its own thread and the result is defined only once `wait()` has returned.

@@ -7,17 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The families of every font the current configuration lists, one entry per font (its first name).
-std::vector<std::string> listedFamilies() {
+// The families of every font a configuration lists (the current one unless given), one entry per
+// font (its first name), sorted so that two listings can be compared.
+std::vector<std::string> listedFamilies(FcConfig* config = nullptr) {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, all, objects);
+    FcFontSet* fonts = FcFontList(config, all, objects);
     std::vector<std::string> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
@@ -27,24 +29,20 @@
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
+    std::sort(families.begin(), families.end());
     return families;
 }
 
-std::size_t desktopFontCount() {
+// The same for the desktop's own configuration, whatever the current one is.
+std::vector<std::string> desktopFamilies() {
     FcConfig* desktop = FcInitLoadConfigAndFonts();
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(desktop, all, objects);
-    const std::size_t count = fonts ? static_cast<std::size_t>(fonts->nfont) : 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
+    const std::vector<std::string> families = listedFamilies(desktop);
     FcConfigDestroy(desktop);
-    return count;
+    return families;
 }
 
 TEST(FontConfigWarmUp, OnlyTheWindowsFacesAreListed) {
-    const std::size_t desktop = desktopFontCount();
+    const std::size_t desktop = desktopFamilies().size();
     lirabel::FontConfigWarmUp warmUp({{"IPAPGothic", "Noto Sans CJK JP"}, {"IPAGothic"}, {"DejaVu Sans"}});
     warmUp.wait();
     const std::vector<std::string> families = listedFamilies();
@@ -62,11 +60,22 @@
 }
 
 TEST(FontConfigWarmUp, ARoleWithoutAnInstalledFaceLeavesTheDesktopsFonts) {
-    const std::size_t desktop = desktopFontCount();
-    ASSERT_GT(desktop, 4u);
+    const std::vector<std::string> desktop = desktopFamilies();
+    ASSERT_GT(desktop.size(), 4u);
     lirabel::FontConfigWarmUp warmUp({{"IPAPGothic"}, {"No Such Family", "Nor This One"}});
     warmUp.wait();
-    EXPECT_EQ(listedFamilies().size(), desktop);
+    EXPECT_EQ(listedFamilies(), desktop);
+}
+
+TEST(FontConfigWarmUp, OneInstalledFaceIsEnoughForARole) {
+    const std::size_t desktop = desktopFamilies().size();
+    // One role lacks its first choice, the other its second; neither is without a face.
+    lirabel::FontConfigWarmUp warmUp({{"No Such Family", "IPAGothic"}, {"DejaVu Sans", "Nor This One"}});
+    warmUp.wait();
+    const std::vector<std::string> families = listedFamilies();
+    const std::set<std::string> seen(families.begin(), families.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"IPAGothic", "DejaVu Sans"}));
+    EXPECT_LT(families.size(), desktop);
 }
 
 } // namespace
